When inbox messages are gathered by calendar day, the day order and each day's messages live in two separate containers that must be kept in step, and row building has to look every day up again. Keep each day together with its messages, leaving the resulting rows unchanged.

Today `inboxRows` gathers into two containers: `days` holds the dates in the order they first come, and `byDay` maps each date to its messages. The gathering loop has to add a new date to both. The second loop then walks `days` and fetches the messages through `byDay[date]`. On a non-const `QHash`, that operator inserts an empty list when the key is missing, so if the two containers ever disagreed, a day would silently lose its messages. They do agree now, but only because the gathering loop is careful.

I want one ordered list whose entries hold a date and its messages. A hash is still useful for finding the entry of a date that comes again, but it only needs to hold a position in that list, and only the gathering loop uses it. I store a position and not a pointer or reference to the entry, because appending to the list can move its elements. Searching the list linearly would remove the hash, but it would compare dates for each group, so I keep the hash lookup. A structured binding in the second loop keeps the names `date` and `messages`, so the loop body can stay as it is.

Take groups of 3 May with 2 messages, 2 May with 1 and 3 May again with 1. At present `days` ends as 3 May, 2 May, and `byDay` holds 3 and 1 messages for them. With the new structure, 3 May gets position 0 and 2 May position 1. The third group finds position 0 and appends there, so the list holds 3 May with 3 messages, then 2 May with 1.

Groups without a date still share the invalid `QDate` as their key, so they form one entry. A group with no items still creates an entry with an empty message list, which yields no rows. A test should pin down the repeated-day case above, checking both the order of the days and the order of messages within 3 May, along with two undated groups that end up together.

@@ -30,28 +30,33 @@
 
     // The days in the order they first come, each with all its messages:
     // a day's messages stand together under one heading.
-    QList<QDate> days;
-    // The pointers lead into `groups`, which stays unchanged during the call; the rows copy what
-    // they need, so no pointer outlives it.
-    QHash<QDate, QList<const MailboxMessage *>> byDay;
+    struct DayMessages
+    {
+        QDate date;
+        // The pointers lead into `groups`, which stays unchanged during the call; the rows copy
+        // what they need, so no pointer outlives it.
+        QList<const MailboxMessage *> messages;
+    };
+    QList<DayMessages> days;
+    // Where each date stands in `days`.
+    QHash<QDate, qsizetype> dayIndex;
     for (const MailboxMessage &group : groups) {
         // Groups without a date share the invalid QDate as their key and so form one day of their
         // own.
         const QDate date = group.creationDate ? group.creationDate->date() : QDate();
-        auto it = byDay.find(date);
-        if (it == byDay.end()) {
-            days.append(date);
-            it = byDay.insert(date, {});
+        const qsizetype at = dayIndex.value(date, days.size());
+        if (at == days.size()) {
+            dayIndex.insert(date, at);
+            days.append(DayMessages{date, {}});
         }
         // Groups of 3 May with 2 messages, 2 May with 1 and 3 May again with 1 give two days: 3
         // May with 3 messages, then 2 May with 1.
         for (const MailboxMessage &m : group.items)
-            it->append(&m);
+            days[at].messages.append(&m);
     }
 
     QList<InboxRow> rows;
-    for (const QDate &date : std::as_const(days)) {
-        const QList<const MailboxMessage *> &messages = byDay[date];
+    for (const auto &[date, messages] : std::as_const(days)) {
         const QString day = date.isValid() && dayTitle ? dayTitle(date) : QString();
         for (const MailboxMessage *m : messages) {
             InboxRow row;
